The toolbar pictures and the two connection pictures are painted in fixed colours chosen for a light window. On a dark desktop theme, their near-black outlines, the dark grey stop square and the connector prongs almost disappear into the background, while the log sheets glare as bright blocks. Make these pictures readable on a dark window too, with their shapes and meanings unchanged: green still marks joined, red still marks apart. With a light window, every picture must look exactly as it does today. The program icon stays as it is.

The pictures have no background of their own, so whatever the window paints shows through around each shape. That makes the window colour part of every picture, yet the drawing code never asks for it. Each pen and brush colour is a fixed value, either a literal QColor or Qt::white, and each suits a light window.

The damage on a dark window is uneven. The stop recorder square is the worst toolbar case, with an edge of (30, 30, 30) and a fill of (70, 70, 70), both near a typical dark window colour. The gauges, the serial plug and the connector halves have a (40, 40, 40) outline, which vanishes although their fills remain. The prongs of the connector are bare strokes in (60, 60, 60) with no fill to fall back on, so they are hard to see at all.

The sheets have the opposite problem. They are filled with (250, 250, 245) or (235, 242, 255), so on a dark toolbar they are among the brightest things there, while their (60, 60, 60) edge is lost. Brightening the outlines alone would put a light edge on a light sheet, which gains nothing. The sheet, its edge, its text lines and the blue mark on it therefore have to change together.

I want one place that holds the colours, and drawing code that asks for a colour by its role. A small struct, Inks, does this. Its default member values are today's literals, so a default-constructed Inks is the light set. A function, inksForWindow, returns that set as it is for a light window and assigns the dark values otherwise. Keeping the light values as defaults makes the promise of unchanged light pictures easy to check against the current literals.

The code itself suggests a cheaper route, which is to keep the literals and run the finished pixmap through an inversion or a lightness shift. I reject it because a blanket transformation knows nothing about roles. Inverting turns the green and red into other hues, and these two colours carry the meaning of connected and not connected. A uniform lift would also wash out sheets that are already too bright. Putting a light plate behind each picture would keep the colours readable, but would leave a row of bright tiles on a dark toolbar.

To decide whether the window is dark, I compare the palette's WindowText lightness with its Window lightness. If the text is lighter than the background, the window is dark. This needs no threshold such as 128, which would be arbitrary for a mid-grey theme. The comparison is strict, so a palette with equal lightness keeps the light set, which is today's behaviour.

The palette comes from QGuiApplication::palette(), which is static and needs no widget. That matters because toolbar takes only a picture number, and connected and notConnected take only a size. Their signatures have to stay, since the terminal window's menu code calls toolbar(picture) and wraps the result in a QIcon, and it calls connected(24) and notConnected(24) to fill two labels. All three calls compile and behave as before, apart from the colours on a dark window.

Two new includes are needed, QGuiApplication and QPalette. Both belong to the same Qt module as QPainter, so the build needs no further library. A QPixmap already requires a running GUI application, so asking that application for its palette adds no new precondition.

Take picture 12 with a light palette, say black text on (240, 240, 240). The text lightness is 0 and the window lightness is 240, so the light set is used. The pixel at (8, 8), well inside the square that runs from 3.5 to 12.5, is (70, 70, 70) both under the present code and under the new code.

Now take the same picture with white text on a (45, 45, 45) window. Today the pixel at (8, 8) is still (70, 70, 70), only 25 levels above the background, and the edge at (30, 30, 30) is 15 levels below it. With the new colours the fill is (175, 175, 175) and the edge is (225, 225, 225), so the square stands out clearly. For the connection pictures on that window, the prongs go from (60, 60, 60) to (205, 205, 205), and the joined halves go from (20, 150, 50) to (60, 190, 95), which is still plainly green.

Some roles share a value today but should not share a name. The close badge and the hang-up handset are both (180, 40, 40), yet the badge has a sign drawn on it while the handset is a bare stroke on the window. On a dark window the handset can be brighter than the badge, so they get separate members. The letter A and the transmit arrow, on the other hand, both lie on a sheet in (20, 60, 160), so one member called mark serves both. The holes of the serial plug stay Qt::white, because they sit on the plug's body and read well on either body colour.

The page function has a default fill argument today. It now needs the colours for its edge and text lines as well, so I pass the Inks and drop the default, and each call names the sheet it wants. The functions badge, letter and handset already receive their colour as an argument, so only their call sites change. The geometry is untouched, which keeps the shapes identical on both kinds of window.

There is one limit to accept. The colours are chosen when a picture is drawn, and a QIcon or label then keeps that pixmap. If the user switches theme while the program runs, the pictures follow only once they are requested again, probably at the next start. Following a live switch would need the window to react to a palette change and ask again, and that work belongs to the window. I leave programIcon alone too, because it also serves as the window icon and is rendered for packaging, where the palette of the build machine must not affect the result.

A test should set a light application palette and pin a few pixels to today's values, such as (70, 70, 70) at the centre of picture 12 and (220, 30, 30) at the centre of picture 11. It should then set a dark palette and expect (175, 175, 175) and (235, 70, 70) at the same points. It is also worth checking that connected and notConnected still differ under the dark palette, that programIcon gives the same pixels under both, and that an out-of-range picture number stays blank. The test must restore the palette afterwards, since it is global to the application.

@@ -1,8 +1,10 @@
 // Pictures drawn with QPainter, so the program ships no image taken from anywhere else.
 #include "Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace pictures {
 
@@ -14,17 +16,78 @@
     return pm;
 }
 
+// The colours of the toolbar and connection pictures, named by what they paint. The pictures have
+// no background of their own, so the colours must stand out from the window behind them. The
+// values given here are the ones for a light window; inksForWindow() replaces them for a dark one.
+struct Inks {
+    QColor outline{40, 40, 40};       // edge of the gauges, the serial plug and the connector
+    QColor face{255, 255, 255};       // inside of a gauge
+    QColor needle{200, 30, 30};       // pointer of the single gauge
+    QColor sheetEdge{60, 60, 60};     // edge of a page
+    QColor sheet{250, 250, 245};      // plain page
+    QColor autoSheet{235, 242, 255};  // page of the auto log
+    QColor textLine{150, 150, 150};   // lines of text on a page
+    QColor mark{20, 60, 160};         // letter or arrow on top of a page
+    QColor openBadge{30, 130, 50};    // plus badge
+    QColor closeBadge{180, 40, 40};   // minus badge
+    QColor dial{30, 120, 40};         // handset that dials
+    QColor hangUp{180, 40, 40};       // handset that hangs up, and its cross
+    QColor port{120, 140, 170};       // body of the serial plug
+    QColor recordEdge{120, 0, 0};     // edge of the record button
+    QColor record{220, 30, 30};       // record button
+    QColor stopEdge{30, 30, 30};      // edge of the stop button
+    QColor stop{70, 70, 70};          // stop button
+    QColor joined{20, 150, 50};       // connector halves that meet
+    QColor apart{200, 40, 40};        // connector halves that do not, and the strokes between them
+    QColor prong{60, 60, 60};         // prongs of the connector
+};
+
+// Chooses the colours for the application's palette at the moment of the call. A window counts as
+// dark when its text is lighter than its background, which needs no fixed threshold. On a dark
+// window the edges turn light, the pages and gauge faces turn dark, and the greens and reds keep
+// their hue but get brighter, so that their meaning stays the same.
+Inks inksForWindow() {
+    Inks ink;
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    if (text <= window)
+        return ink;
+
+    ink.outline = QColor(210, 210, 210);
+    ink.face = QColor(62, 66, 72);
+    ink.needle = QColor(255, 95, 85);
+    ink.sheetEdge = QColor(205, 205, 205);
+    ink.sheet = QColor(72, 76, 82);
+    ink.autoSheet = QColor(58, 72, 104);
+    ink.textLine = QColor(125, 130, 138);
+    ink.mark = QColor(175, 205, 255);
+    ink.openBadge = QColor(45, 160, 75);
+    ink.closeBadge = QColor(215, 65, 65);
+    ink.dial = QColor(90, 200, 110);
+    ink.hangUp = QColor(240, 95, 90);
+    ink.port = QColor(95, 115, 150);
+    ink.recordEdge = QColor(255, 160, 160);
+    ink.record = QColor(235, 70, 70);
+    ink.stopEdge = QColor(225, 225, 225);
+    ink.stop = QColor(175, 175, 175);
+    ink.joined = QColor(60, 190, 95);
+    ink.apart = QColor(235, 85, 80);
+    ink.prong = QColor(205, 205, 205);
+    return ink;
+}
+
 // Draws a sheet of paper in the 16-pixel grid. The cut from (10.5,1.5) to (13.5,4.5) is the folded
 // top-right corner. Four grey text lines are drawn at y 6.5, 8.5, 10.5 and 12.5. The half-pixel
-// coordinates put 1-pixel pens on pixel centres.
-void page(QPainter& p, QColor fill = QColor(250, 250, 245)) {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+// coordinates put 1-pixel pens on pixel centres. The fill tells the kinds of page apart.
+void page(QPainter& p, const Inks& ink, QColor fill) {
+    p.setPen(QPen(ink.sheetEdge, 1));
     p.setBrush(fill);
     QPolygonF sheet;
     sheet << QPointF(2.5, 1.5) << QPointF(10.5, 1.5) << QPointF(13.5, 4.5) << QPointF(13.5, 14.5)
           << QPointF(2.5, 14.5);
     p.drawPolygon(sheet);
-    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.setPen(QPen(ink.textLine, 1));
     for (int y = 6; y <= 12; y += 2)
         p.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
 }
@@ -69,33 +132,34 @@
 // default and returns the blank transparent 16-pixel canvas. Antialiasing is set before any
 // drawing, so the half-pixel shapes are smoothed.
 QPixmap toolbar(int picture) {
+    const Inks ink = inksForWindow();
     QPixmap pm = canvas(16);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     switch (picture) {
     case 1: // open communications log
-        page(p);
-        badge(p, QColor(30, 130, 50), true);
+        page(p, ink, ink.sheet);
+        badge(p, ink.openBadge, true);
         break;
     case 2: // close communications log
-        page(p);
-        badge(p, QColor(180, 40, 40), false);
+        page(p, ink, ink.sheet);
+        badge(p, ink.closeBadge, false);
         break;
     case 3: // open auto log
-        page(p, QColor(235, 242, 255));
-        letter(p, QStringLiteral("A"), QColor(20, 60, 160));
-        badge(p, QColor(30, 130, 50), true);
+        page(p, ink, ink.autoSheet);
+        letter(p, QStringLiteral("A"), ink.mark);
+        badge(p, ink.openBadge, true);
         break;
     case 4: // close auto log
-        page(p, QColor(235, 242, 255));
-        letter(p, QStringLiteral("A"), QColor(20, 60, 160));
-        badge(p, QColor(180, 40, 40), false);
+        page(p, ink, ink.autoSheet);
+        letter(p, QStringLiteral("A"), ink.mark);
+        badge(p, ink.closeBadge, false);
         break;
     case 5: { // single-unit monitor: one gauge
-        p.setPen(QPen(QColor(40, 40, 40), 1.2));
-        p.setBrush(QColor(255, 255, 255));
+        p.setPen(QPen(ink.outline, 1.2));
+        p.setBrush(ink.face);
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        p.setPen(QPen(QColor(200, 30, 30), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink.needle, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 8), QPointF(12, 4.5));
         break;
     }
@@ -103,25 +167,25 @@
     // 7.5-pixel step. For i = 3 the gauge is at (8.5, 8.5) and 6.5 wide, so it ends at 15, inside
     // the 16-pixel canvas.
     case 6: // multi-unit monitor: four small gauges
-        p.setPen(QPen(QColor(40, 40, 40), 1));
-        p.setBrush(QColor(255, 255, 255));
+        p.setPen(QPen(ink.outline, 1));
+        p.setBrush(ink.face);
         for (int i = 0; i < 4; ++i)
             p.drawEllipse(QRectF(1 + (i % 2) * 7.5, 1 + (i / 2) * 7.5, 6.5, 6.5));
         break;
     case 7: // dial
-        handset(p, QColor(30, 120, 40));
+        handset(p, ink.dial);
         break;
     case 8: // hang up
-        handset(p, QColor(180, 40, 40));
-        p.setPen(QPen(QColor(180, 40, 40), 1.5));
+        handset(p, ink.hangUp);
+        p.setPen(QPen(ink.hangUp, 1.5));
         p.drawLine(QPointF(10, 2), QPointF(15, 7));
         p.drawLine(QPointF(15, 2), QPointF(10, 7));
         break;
     // A trapezoid shell with five holes in the upper row and four in the lower. The lower row is
     // shifted 1.1 pixels, half of the 2.2 step, so its holes sit between the upper ones.
     case 9: { // port properties: a serial plug
-        p.setPen(QPen(QColor(40, 40, 40), 1));
-        p.setBrush(QColor(120, 140, 170));
+        p.setPen(QPen(ink.outline, 1));
+        p.setBrush(ink.port);
         QPolygonF d;
         d << QPointF(1.5, 4.5) << QPointF(14.5, 4.5) << QPointF(12.5, 11.5) << QPointF(3.5, 11.5);
         p.drawPolygon(d);
@@ -133,20 +197,20 @@
         break;
     }
     case 10: // transmit text file
-        page(p);
-        p.setPen(QPen(QColor(20, 60, 160), 2, Qt::SolidLine, Qt::RoundCap));
+        page(p, ink, ink.sheet);
+        p.setPen(QPen(ink.mark, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(7, 11), QPointF(14, 11));
         p.drawLine(QPointF(11, 8), QPointF(14, 11));
         p.drawLine(QPointF(11, 14), QPointF(14, 11));
         break;
     case 11: // start recording
-        p.setPen(QPen(QColor(120, 0, 0), 1));
-        p.setBrush(QColor(220, 30, 30));
+        p.setPen(QPen(ink.recordEdge, 1));
+        p.setBrush(ink.record);
         p.drawEllipse(QRectF(3, 3, 10, 10));
         break;
     case 12: // stop recorder
-        p.setPen(QPen(QColor(30, 30, 30), 1));
-        p.setBrush(QColor(70, 70, 70));
+        p.setPen(QPen(ink.stopEdge, 1));
+        p.setBrush(ink.stop);
         p.drawRect(QRectF(3.5, 3.5, 9, 9));
         break;
     default:
@@ -165,8 +229,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size / 24.0;
     p.scale(s, s);
-    const QColor c = joined ? QColor(20, 150, 50) : QColor(200, 40, 40);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    const Inks ink = inksForWindow();
+    const QColor c = joined ? ink.joined : ink.apart;
+    p.setPen(QPen(ink.outline, 1));
     p.setBrush(c);
     // left half
     p.drawRoundedRect(QRectF(joined ? 3 : 1, 8, 8, 8), 2, 2);
@@ -174,12 +239,12 @@
     // right half with prongs
     p.drawRoundedRect(QRectF(joined ? 13 : 15, 8, 8, 8), 2, 2);
     p.drawLine(QPointF(joined ? 21 : 23, 12), QPointF(24, 12));
-    p.setPen(QPen(QColor(60, 60, 60), 1.6));
+    p.setPen(QPen(ink.prong, 1.6));
     const double px = joined ? 11 : 11.5;
     p.drawLine(QPointF(px, 10), QPointF(px + 2, 10));
     p.drawLine(QPointF(px, 14), QPointF(px + 2, 14));
     if (!joined) {
-        p.setPen(QPen(QColor(200, 40, 40), 1.5));
+        p.setPen(QPen(ink.apart, 1.5));
         p.drawLine(QPointF(10, 3), QPointF(14, 5));
         p.drawLine(QPointF(10, 21), QPointF(14, 19));
     }
